On the frequency figure, each historical flood's year and each design value is written at a fixed corner of its mark, whatever is already there. When two marks lie close together, their texts print over each other and neither can be read. A text near the border of the plot area is cut off. This matters most in the small figure meant for the calculation book.

A text that would collide with an earlier one or the legend, or be cut off, should go to another corner of its mark if one is free. Texts with nothing in the way stay where they are, and wording and colours do not change.

`AddLabel` takes an alignment and a padding from its caller and sets both on the new `QCPItemText` at once. The year of a historical flood always gets `Qt::AlignLeft | Qt::AlignBottom`, which puts it above and right of its triangle. A design value gets `Qt::AlignRight | Qt::AlignTop`, below and left of its diamond, unless `row.p_percent` is under 1.0, in which case it goes above and right. Nothing compares one label with another, so the choice depends only on the kind of mark and, for a design value, on its frequency.

That works while the marks are well apart. Historical floods are ranked over many years, though, so their frequencies are small and close together, and a year is wider than the distance between two such marks on a narrow plot. If their discharges are also similar, the years are printed over each other. The label is also clipped by `setClipToAxisRect(true)`, so one that reaches past the axis rect loses part of its text.

Suppose two triangles stand at pixels (82, 70) and (97, 75), and a year measures 28 by 16 pixels. With the padding of 6 and 2, the first label's box runs from 82 to 116 across and from 52 to 70 down. The second runs from 97 to 131 and from 57 to 75. They share a region 19 pixels wide and 13 high, so the present figure shows two years tangled together.

The corner can only be chosen once the geometry in pixels is known, and that depends on the vertical range, the title row and the legend. All three are settled after the loops that create the labels. I therefore let `AddLabel` create the item and return it with its usual corner and its gap, collect these in `labels`, and place them at the very end of the drawing.

A plot that has not been replotted yet has no useful axis rect, and the book's plot is a hidden widget that is resized and drawn straight away. `PlaceLabels` therefore sets the viewport to the widget's rectangle and runs the three layout phases itself. I prefer that to estimating the margins from `plot.width()`, because the margins depend on the fonts and on the tick labels. After the layout, the `topLeft` and `bottomRight` anchors of a `QCPItemText` give its real box, padding included.

The order in which corners are tried follows from the falling curve. Above right and below left are both off a curve that drops from left to right, which is why the present code uses exactly these two. The usual corner comes first and the one diagonally across second. Below right and above left, where the curve tends to run through the text, are the last resort.

In the example, the first year stays where it is. The second finds its usual box taken and tries below left, where its box runs from 63 to 97 across and from 75 to 93 down. That box starts 5 pixels under the first one, so it is clear. The first triangle at (82, 70) is also outside the text's own area, even when that area is widened by 4 pixels to allow for the size of a mark, since the widened area starts at 73.

If the second triangle stands at (97, 70) instead, the widened text area below left runs from 59 to 95 and from 68 to 92, and it would cover the first triangle. That corner is refused and below right is tried. Its box runs from 97 to 131 and from 70 to 88, and it only touches the first box at height 70. `QRectF::intersects` does not count a shared edge as an overlap, so the label settles there.

I apply the check against marks only when a label leaves its usual corner. A moved label must not hide a circle it did not hide before, but a label that covers a circle at its usual corner today stays there. Counting the marks in every case would shift labels on figures where no texts collide, which is more than is wanted. The curve itself is not measured; the order of the corners only favours the two sides away from it.

The gap has to follow the corner. Today the year uses `QMargins(6, 0, 0, 2)` and the design value uses either `QMargins(8, 0, 0, 4)` or `QMargins(0, 4, 8, 0)`, which are really a gap of 6 by 2 and a gap of 8 by 4 on the sides facing the mark. `SetCorner` derives the padding from the gap and the alignment and reproduces these three values exactly at the usual corners. An unobstructed label therefore lands on the same pixel as before.

The border of the plot area is handled by the same test. A year whose triangle is 10 pixels below the top edge needs 18 pixels above it, so today its upper 8 pixels are cut off. Its box is then not contained in the axis rect, and the label goes below left if that corner is free. The rule for rare floods stays as the starting choice, because it already avoids the left edge without a search. The legend's rectangle is the first entry in the list of taken areas, so no label is moved underneath it.

Sometimes no corner passes, for instance in a dense cluster or for a mark outside the paper's range. The label then returns to its usual corner, which is today's result, and its box still counts as taken for the labels after it. Dropping the text would lose information. A leader line would add further items to the plot, and code that counts items may rely on there being one per label. Years are placed before design values, in the order the loops create them.

The placement is right for the size the plot has when it is drawn. The book draws at its final size, so it gets the full benefit. The window calls the same function for each new result, but if its plot is resized afterwards the corners stay as chosen until the next drawing. Whether the window should redraw on a resize still has to be checked there. Finding the corners again inside the plot's own replot would need a connection that survives repeated drawings, and I do not want to bring that in here.

A test should draw two historical floods with neighbouring frequencies and similar discharges at the book's size, and assert that the boxes of the two year labels do not intersect and lie inside the axis rect. A second case should use floods that are far apart and check that the alignment and padding keep the values given above. A third should crowd several floods onto nearly the same spot and check that every label is still present with its text. Drawing twice onto one plot should leave the same number of items as drawing once.

@@ -4,9 +4,11 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "figures/figure_text.h"
 #include "frequency/frequency_texts.h"
@@ -21,6 +23,12 @@
 const QColor kCurve(20, 20, 20);
 const QColor kBand(120, 150, 200);
 const QColor kDesign(0, 128, 64);
+
+// The two corners of a mark that are off the falling curve, as alignments of the label there.
+const Qt::Alignment kAboveRight = Qt::AlignLeft | Qt::AlignBottom;
+const Qt::Alignment kBelowLeft = Qt::AlignRight | Qt::AlignTop;
+// About half the size of a mark, in pixels.
+constexpr double kMarkRadius = 4.0;
 
 // A tick label as the paper prints it: "0.01", "0.5", "50", "99.9".
 QString PercentText(double p) { return QString::number(p, 'g', 4); }
@@ -35,16 +43,96 @@
   return graph;
 }
 
-QCPItemText* AddLabel(QCustomPlot& plot, double x, double y, const QString& text,
-                      const QColor& color, Qt::Alignment alignment, const QMargins& padding) {
-  auto* label = new QCPItemText(&plot);
-  label->position->setCoords(x, y);
-  label->setPositionAlignment(alignment);
-  label->setPadding(padding);
-  label->setText(text);
-  label->setColor(color);
-  label->setClipToAxisRect(true);
-  return label;
+// A mark's label: the corner it takes unless something is in the way, and the gap in pixels it
+// keeps from the mark.
+struct MarkLabel {
+  QCPItemText* item = nullptr;
+  Qt::Alignment usual;
+  QSize gap;
+};
+
+// The label is given its corner by PlaceLabels, once the whole figure is there.
+MarkLabel AddLabel(QCustomPlot& plot, double x, double y, const QString& text, const QColor& color,
+                   Qt::Alignment usual, const QSize& gap) {
+  auto* item = new QCPItemText(&plot);
+  item->position->setCoords(x, y);
+  item->setText(text);
+  item->setColor(color);
+  item->setClipToAxisRect(true);
+  return {item, usual, gap};
+}
+
+// The gap is the padding on the two sides that face the mark.
+void SetCorner(const MarkLabel& label, Qt::Alignment corner) {
+  const int dx = label.gap.width();
+  const int dy = label.gap.height();
+  label.item->setPositionAlignment(corner);
+  label.item->setPadding(QMargins(
+      corner.testFlag(Qt::AlignLeft) ? dx : 0, corner.testFlag(Qt::AlignTop) ? dy : 0,
+      corner.testFlag(Qt::AlignRight) ? dx : 0, corner.testFlag(Qt::AlignBottom) ? dy : 0));
+}
+
+// The usual corner, the other one off the curve, then the two the curve tends to run through.
+std::array<Qt::Alignment, 4> CornersToTry(Qt::Alignment usual) {
+  const Qt::Alignment across = usual == kAboveRight ? kBelowLeft : kAboveRight;
+  return {usual, across, Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom};
+}
+
+// What the labels keep clear of, in pixels.
+struct Surroundings {
+  QRectF paper;
+  std::vector<QRectF> taken;  // the legend and the labels placed so far
+  std::vector<QPointF> marks;
+};
+
+// The label with its padding, in pixels.
+QRectF LabelBox(const MarkLabel& label) {
+  return QRectF(label.item->topLeft->pixelPosition(), label.item->bottomRight->pixelPosition());
+}
+
+// Whether the label, at the corner it has now, is whole and clear of what is taken. A label moved
+// from its usual corner must not cover a mark either.
+bool IsClear(const MarkLabel& label, const Surroundings& around) {
+  const QRectF box = LabelBox(label);
+  if (!around.paper.contains(box)) return false;
+  if (std::any_of(around.taken.begin(), around.taken.end(),
+                  [&box](const QRectF& other) { return box.intersects(other); })) {
+    return false;
+  }
+  if (label.item->positionAlignment() == label.usual) return true;
+  const QRectF text = box.marginsRemoved(QMarginsF(label.item->padding()))
+                          .adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+  return std::none_of(around.marks.begin(), around.marks.end(),
+                      [&text](const QPointF& mark) { return text.contains(mark); });
+}
+
+// Gives each label the first corner that is clear, or its usual one when none is. `marks` are in
+// the axes' coordinates; the corners suit the size the plot has now.
+void PlaceLabels(QCustomPlot& plot, const std::vector<MarkLabel>& labels,
+                 const std::vector<QPointF>& marks) {
+  // Before its first replot the plot has not been laid out, and pixels would mean nothing.
+  plot.setViewport(plot.rect());
+  for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                           QCPLayoutElement::upLayout}) {
+    plot.plotLayout()->update(phase);
+  }
+  Surroundings around;
+  around.paper = QRectF(plot.axisRect()->rect());
+  around.taken.push_back(QRectF(plot.legend->outerRect()));
+  for (const QPointF& mark : marks) {
+    around.marks.emplace_back(plot.xAxis->coordToPixel(mark.x()),
+                              plot.yAxis->coordToPixel(mark.y()));
+  }
+  for (const MarkLabel& label : labels) {
+    bool placed = false;
+    for (const Qt::Alignment corner : CornersToTry(label.usual)) {
+      SetCorner(label, corner);
+      placed = IsClear(label, around);
+      if (placed) break;
+    }
+    if (!placed) SetCorner(label, label.usual);
+    around.taken.push_back(LabelBox(label));
+  }
 }
 
 }  // namespace
@@ -119,16 +207,20 @@
   QCPGraph* historical = AddGraph(
       plot, Q("历史洪水"), QPen(kHistorical),
       QCPScatterStyle(QCPScatterStyle::ssTriangle, kHistorical, kHistorical, 9), QCPGraph::lsNone);
-  // The curve falls from left to right: a year goes above and right of its triangle, a design
-  // value below and left of its mark, both off the curve.
+  // The curve falls from left to right: a year usually goes above and right of its triangle, a
+  // design value below and left of its mark, both off the curve. PlaceLabels moves those that
+  // would collide or be cut off.
+  std::vector<MarkLabel> labels;
+  std::vector<QPointF> marks;
   double top = 0.0;
   for (const PlottedFlood& p : result.series.points) {
     const double px = ProbabilityPaperX(p.p_percent);
     top = std::max(top, p.flood.q);
+    marks.emplace_back(px, p.flood.q);
     if (p.flood.kind == FloodKind::kHistorical) {
       historical->addData(px, p.flood.q);
-      AddLabel(plot, px, p.flood.q, QString::number(p.flood.year), kHistorical,
-               Qt::AlignLeft | Qt::AlignBottom, QMargins(6, 0, 0, 2));
+      labels.push_back(AddLabel(plot, px, p.flood.q, QString::number(p.flood.year), kHistorical,
+                                kAboveRight, QSize(6, 2)));
     } else {
       measured->addData(px, p.flood.q);
     }
@@ -141,13 +233,14 @@
   for (const DesignRow& row : result.design) {
     const double px = ProbabilityPaperX(DesignProbability(row.p_percent));
     design->addData(px, row.q);
-    // Left of and below its point, under the falling curve; a rare flood's, near the paper's
-    // left edge, right of and above it instead, so that it is not cut off.
+    marks.emplace_back(px, row.q);
+    // Usually left of and below its point, under the falling curve; a rare flood's, near the
+    // paper's left edge, right of and above it instead, so that it is not cut off.
     const bool rare = row.p_percent < 1.0;
-    AddLabel(plot, px, row.q,
-             Q("Q") + PercentText(row.p_percent) + Q("%=") + QString::number(row.q, 'f', 0),
-             kDesign, rare ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignTop,
-             rare ? QMargins(8, 0, 0, 4) : QMargins(0, 4, 8, 0));
+    const QString text =
+        Q("Q") + PercentText(row.p_percent) + Q("%=") + QString::number(row.q, 'f', 0);
+    labels.push_back(AddLabel(plot, px, row.q, text, kDesign, rare ? kAboveRight : kBelowLeft,
+                              QSize(8, 4)));
   }
 
   // Q from zero to the top of the band within the paper, or the largest flood.
@@ -168,6 +261,9 @@
 
   plot.legend->setVisible(true);
   plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+
+  // Last, when the ranges, the title and the legend have settled where everything stands.
+  PlaceLabels(plot, labels, marks);
 }
 
 QPicture FrequencyBookFigure(const FrequencyResult& result, QSize size) {
